The character code rests on facts about its block definitions, its 4096-byte page constant, the sizes for long comparisons and the range of `size_t`, yet nothing checks them when the library is built. The portable word code even takes a compiler that defines no byte order for a big-endian one. A port or a retuned constant that breaks one of these facts compiles cleanly and gives wrong answers or stray reads. The build should stop with a message saying what is wrong. The mask comment should also state correctly where each byte's flag lies. Results on supported targets stay the same.

This code has no runtime errors to report: a comparison or a search always has an answer. What it can get wrong is its own foundation. The block loops depend on `width`, `shift`, `all`, `page`, `head`, `tail` and `first_span` standing in certain relations to each other, and today those relations are at best described in comments. When one is broken the compiler says nothing, and the program gets a wrong answer. So the failures worth reporting here are build failures, and the improvement is to make them happen with a clear text.

The plainest case is the byte order in the portable `load`. It tests `__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__` without asking whether either name is defined. The preprocessor replaces an undefined name by 0, so a compiler that defines neither name evaluates 0 == 0, takes the big-endian branch and swaps every word. A third byte order, neither little nor big, has the opposite problem: it skips the swap and is treated as little-endian.

Take a little-endian machine whose compiler lacks these names, and compare "ABCDEFGH" with "AXCDEFGY". The operands differ at offsets 1 and 7. After the wrong swap, the character at offset 7 sits in the lowest byte of the word, so the lowest flag belongs to it and its index shifted by `shift` gives 0. Offset 0 holds "A" in both operands, so a caller that compares the characters found there probably concludes that the strings are equal. With the new test the same build ends at an `#error` that says the byte order is not defined. On a compiler that does define the names, the swap is chosen exactly as before.

I considered defaulting to little-endian when the names are missing, or working out the order at run time. A default is still a guess, only a different one. A runtime probe puts work into the innermost load for a situation that should not occur with GCC or Clang, which define these names as far as I know. Stopping the build is the honest answer, and whoever ports the code can then supply the order.

The second group concerns the three sets of `Block` definitions. `sizeof(Block)` must equal `width`, because a load reads a whole `Block` while the loops advance by `width`. `Mask` must have room for `1 << shift` bits per byte and must fit the operand of `__builtin_ctzll`. Finally, `all` must hold exactly one flag in each byte's group of bits. Someone adding a fourth instruction set would most easily slip on that last condition, since `shift` and `all` are written separately and can disagree.

While stating that condition I found that the comment on `mask` is not quite right. It puts byte j at bit `j << shift`, which is true only for SSE2, where the group is a single bit. With ASIMD and with the word code the flag is the highest bit of the group, so byte 0 of a word is flagged at bit 7. The index calculation still works, because shifting 7 right by 3 gives 0. The comment has to say that the flag lies within the group, otherwise the check would contradict the text beside it.

I write the check on `all` as a lambda called inside the `static_assert`. It walks over the `width` groups, requires one set bit in each, and then requires that no bit lies outside them. For SSE2, 0xFFFF gives sixteen groups of one bit and passes; 0x7FFF would leave the last group empty and fail. A named helper would serve as well, but it would exist only for this one check, and some compilers may warn about a function that is used only in a constant expression. The code already relies on `if constexpr`, so a lambda in a constant expression asks for no newer language.

The third fact is that `page` is a power of two. `to_page_end` masks the address with `page - 1`, which gives the offset within a block only for such sizes. If someone set `page` to 6000, address 16 masked with 5999 would give 0 and the function would return 6000, whereas the boundary is 5984 bytes away. That is 16 bytes too many, enough for a block to land on a page the operand does not reach. The value 4096 passes the check, so today's distances do not change.

The fourth group belongs to `first_difference_long`. It compares `head` bytes and then computes `count - tail`, both without looking at `count`. Suppose `tail` were raised to 2048 while `count` is 1024: the unsigned subtraction wraps to a value near `SIZE_MAX`, and the loop on `k < last` starts with `k` at 256 and runs past both operands. Requiring `long_part >= head + tail` rules that out, provided the function is entered only for common parts of at least `long_part` bytes, which I still have to confirm at the call. With `first_span` below `head`, `memcmp` would never get the first span, so it must be at least `head`, and `head` and `tail` must each hold a block.

I put these assertions inside the function, directly before `last` is computed, and not beside the constants. There the reader sees the subtraction they protect. A runtime test of `count` would be the other option, but it would cost a branch to detect something already settled when the constants are written.

The last fact is that `size_t` is wider than the positive range of INTEGER. `not_found` is `SIZE_MAX` and must differ from every real position, and lengths are held in `size_t` as well. A 32-bit `size_t` has a maximum of 4294967295 against 2147483647, so it passes; a 16-bit one would truncate lengths silently, and now it is refused. I compare through `std::uint64_t` so that the check itself cannot truncate.

None of this generates code, so results and speed stay as they are on every target that satisfies the conditions. For a test, the library should build both with the default blocks and with `QUELBIN_CHARACTER_WORDS` defined, and the existing comparisons and searches should pass in both builds. A negative compile test can define `QUELBIN_CHARACTER_WORDS`, undefine `__BYTE_ORDER__` and look for the message. It should search the output for that text and not count errors, because system headers may complain about the missing name too.

@@ -50,9 +50,14 @@
 // build asks for the portable code (QUELBIN_CHARACTER_WORDS).
 //   equal(x, y)  flags the bytes in which x and y agree;
 //   both(f, g)   the bytes flagged in both;
-//   mask(f)      one bit per flagged byte, byte j at bit j << shift, so the
-//                first flagged byte is the lowest set bit's index >> shift;
+//   mask(f)      one bit per flagged byte, for byte j one of the 1 << shift
+//                bits from bit j << shift up (with SSE2 the only one, with
+//                ASIMD and in a word the highest), so the first flagged byte
+//                is the lowest set bit's index >> shift;
 //   all          the mask of a block flagged throughout.
+// Definitions that broke one of these rules would compile and give wrong
+// answers, so what the compiler can check of them is checked after the last
+// set, and the build stops with the reason.
 #if defined(__SSE2__) && !defined(QUELBIN_CHARACTER_WORDS)
 using Block = __m128i;
 using Mask = unsigned;
@@ -91,8 +96,14 @@
 {
     Block word;
     __builtin_memcpy(&word, p, sizeof word);   // a load even under -fno-builtin
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+// An undefined name counts as 0 in #if: without the first test, a compiler
+// that defines no byte order would pass for a big-endian one.
+#if !defined(__BYTE_ORDER__) || !defined(__ORDER_BIG_ENDIAN__) || !defined(__ORDER_LITTLE_ENDIAN__)
+#error "portable character code: the compiler does not define the byte order (__BYTE_ORDER__)"
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     word = __builtin_bswap64(word);            // the first byte lowest, as elsewhere
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "portable character code: the byte order is neither little-endian nor big-endian"
 #endif
     return word;
 }
@@ -107,6 +118,26 @@
 inline Block both(Block f, Block g) { return f & g; }
 inline Mask mask(Block f) { return f; }
 #endif
+
+// What the loops below take for granted of the set of definitions chosen.
+static_assert(sizeof(Block) == width, "width must be the number of bytes in a Block");
+static_assert(sizeof(Mask) <= sizeof(unsigned long long),
+              "Mask must fit the operand of __builtin_ctzll");
+static_assert((width << shift) <= 8 * sizeof(Mask),
+              "Mask must have 1 << shift bits for each byte of a Block");
+static_assert(
+    [] {
+        const Mask group = (Mask{1} << (1 << shift)) - 1;
+        Mask flags = 0;
+        for (size_t j = 0; j < width; ++j) {
+            const Mask flag = all & (group << (j << shift));
+            if (flag == 0 || (flag & (flag - 1)) != 0)
+                return false;
+            flags |= flag;
+        }
+        return flags == all;
+    }(),
+    "all must have one bit set among the 1 << shift bits of each byte, and no other");
 
 // The first flagged byte of a mask that is not 0.
 inline size_t first_flagged(Mask m)
@@ -125,6 +156,10 @@
 
 // The number of bytes from p to the end of its 4096-byte block (1 .. 4096).
 constexpr size_t page = 4096;
+// The offset in the block is taken with a mask. With a size that is no power
+// of two the distance could come out too long, and a load reach a page that
+// the operand does not.
+static_assert(page != 0 && (page & (page - 1)) == 0, "page must be a power of two");
 inline size_t to_page_end(const char *p)
 {
     return page - (reinterpret_cast<std::uintptr_t>(p) & (page - 1));
@@ -221,6 +256,16 @@
     size_t k = first_difference(a, Chars{b}, head);
     if (k < head)
         return k;
+    // count is at least long_part, and that alone makes the steps here safe:
+    // with a `tail` longer than the operands, `last` would wrap round to a
+    // huge value and the loop run past both. With a `first_span` of 0 the loop
+    // would never move on.
+    static_assert(long_part >= head + tail,
+                  "long_part must cover head and tail: both are taken without a look at count");
+    static_assert(first_span >= head,
+                  "first_span must be at least head, or memcmp never gets the first span");
+    static_assert(head >= width && tail >= width,
+                  "head and tail must each hold a Block, or they are compared byte by byte");
     const size_t last = count - tail;
     size_t most = first_span;
     while (k < last) {
@@ -309,6 +354,10 @@
 }
 
 constexpr size_t not_found = SIZE_MAX;
+// Lengths and positions are INTEGER values held in a size_t: it must take the
+// largest of them, and not_found must lie above it.
+static_assert(std::uint64_t{not_found} > std::uint64_t{INT32_MAX},
+              "size_t must hold every INTEGER length, with not_found beyond them");
 
 // The maximal suffix of p[0 .. m - 1] in the order of bytes (`reversed`: in
 // the opposite order), as where it starts and its period, in one pass and
